A hint can be cut short, or kept from appearing, by controls it has nothing to do with. When a watched control elsewhere in the window is hidden or destroyed, the hint of the control under the pointer closes or never opens. Moving on to a neighbouring control can also close the open hint just before the next one is due, and a Leave that arrives late cancels the hint of the control already entered. A hint should end early only for events of the controls involved; a mouse press on a watched control should still dismiss any hint.

The watcher filters the events of all registered widgets through one eventFilter, but it has only one window and one pair of timers. Whatever a widget reports therefore acts on the hint that is open or pending at that moment, whichever control that hint belongs to. The code records in FTarget which widget the pointer is on, but several branches do not consult it before they stop a timer or close the window.

The plainest case is the branch shared by MouseButtonPress, Hide and Destroy. It stops FShowTimer and calls Hide() without asking which widget sent the event. Suppose the pointer rests on control A, A's hint is open, and the program hides an unrelated watched control C. C's Hide event reaches the filter, and A's hint disappears although nothing about A has changed. If A's hint is still pending, FShowTimer is stopped instead, and the hint does not open when its pause ends.

The Leave branch has the same fault in a smaller form. Its comment says that a late Leave cannot wipe out a newer Enter, and for FTarget this is true, because the assignment is guarded. The FShowTimer.stop() after it is not guarded, however. With the order Enter A, Enter B, Leave A, FTarget correctly remains B, but B's show timer is stopped, so B keeps its place as target and loses its hint.

The third case is the move from one control to the next. Leave starts FHideTimer with ShortPause * 4, which is 100 ms, so that the open hint survives until the next control takes over. Enter then starts FShowTimer with ShortPause, but it leaves the hide timer running. If Leave comes at 0 and Enter at 90 ms, the old hint closes at 100 and the new one is due at 115, so the window blinks off in between. Once Enter stops FHideTimer, the old hint stays until 115, when Show() either replaces its text or closes the window.

Stopping the hide timer in Enter is safe only if something else is certain to close the window. Show() does that when the new control has no hint, and otherwise it starts HidePause. A Leave from the new control starts the short hide timer again, and a press closes the window directly. The remaining case is the new target being hidden while the previous control's hint is still open. That must stop the pending show and also close the window, because no timer would be left to do it.

For Hide and Destroy, comparing with FTarget alone is not enough. After a Leave, FTarget is null while the hint stays open for its short remaining time, and after a move to B the window may still show A's text. If A is hidden in either situation, its hint should go at once. I therefore also need to remember which widget the open hint describes. Show() sets this when it opens the window, and Hide() clears it. When A is hidden while B is pending, only the window closes, and B's show timer goes on running.

I want that second reference to be a raw pointer, not a QPointer. It is used only for comparison and never dereferenced, and a QPointer may already be null by the time the Destroy event arrives, in which case the comparison would miss the very widget that is going. The raw pointer still matches at that moment, and Hide() then clears it. FTarget can stay a QPointer: if it is null when Destroy arrives, a show that is still pending finds no target and closes the window.

MouseButtonPress should stay unconditional. A press on a control is the user acting, and any open hint is then in the way, even one left over from the neighbouring control. It therefore gets its own branch with the present two calls, while Hide and Destroy share the check by widget. Destroy must still erase the map entry every time, whether or not the widget has a hint, because otherwise the map would keep a pointer to a control that may be gone.

I considered dropping the Hide event from the filter altogether, since Qt probably sends a Leave to a widget that vanishes under the pointer. That would leave the hint open for the short pause after its control is gone, and it would rest on an event order I would still have to check. Checking the sender keeps the present behaviour for the control concerned and removes only the effect on the others.

A test should send events to two or three watched controls. Hiding an unrelated control must leave an open hint open and a pending one pending, while hiding the control itself must close its hint at once, also just after its Leave. Enter A, Enter B, Leave A must still bring up B's hint. A Leave followed by an Enter shortly before the 100 ms are over must not close the window in between, and hiding the newly entered control before its hint opens must not leave the old hint standing.

@@ -134,6 +134,10 @@
         switch (event->type()) {
         case QEvent::Enter:
             FTarget = widget;
+            // The hide timer of the Leave before this must not close the open hint while the next
+            // one is due: with that Leave at 0 and this Enter at 90 ms, the window would close at
+            // 100 and open again at 115. Show() replaces or closes the old hint.
+            FHideTimer.stop();
             FShowTimer.start(FWindow.isVisible() ? ShortPause : ShowPause);
             break;
         case QEvent::MouseMove:
@@ -143,23 +147,28 @@
                 FShowTimer.start(ShowPause);
             break;
         case QEvent::Leave:
-            // Cleared only by the widget that is still the target, so a late Leave cannot wipe out
-            // a newer Enter.
-            if (FTarget == widget)
-                FTarget = nullptr;
+            // Heeded only from the widget that is still the target, so a late Leave can neither
+            // wipe out a newer Enter nor stop the hint pending for it.
+            if (FTarget != widget)
+                break;
+            FTarget = nullptr;
             FShowTimer.stop();
             // Left open briefly so that the next control's hint follows at once.
             FHideTimer.start(ShortPause * 4);
             break;
         case QEvent::MouseButtonPress:
-        case QEvent::Hide:
-        case QEvent::Destroy:
+            // The user acts, so any hint is in the way, also one left by the previous control.
             FShowTimer.stop();
             Hide();
+            break;
+        case QEvent::Hide:
+            Withdraw(widget);
+            break;
+        case QEvent::Destroy:
+            Withdraw(widget);
             // The entry must go with the widget, or the map would keep a pointer to a control that
             // may be gone.
-            if (event->type() == QEvent::Destroy)
-                FControls.erase(widget);
+            FControls.erase(widget);
             break;
         default:
             break;
@@ -177,16 +186,33 @@
             Hide();
             return;
         }
+        FShownFor = FTarget.data();
         FWindow.ShowText(ToQString(it->second->Hint()), QCursor::pos());
         FHideTimer.start(HidePause);
     }
     void Hide() {
         FHideTimer.stop();
+        FShownFor = nullptr;
         FWindow.hide();
+    }
+    // Ends the hint, pending or open, of a widget that goes out of sight. Other widgets come and
+    // go without touching it.
+    void Withdraw(QWidget* widget) {
+        // With the pending show given up, nothing would close a hint that the previous control
+        // left open, as Enter has stopped its hide timer. So the target closes the window too.
+        // A target already null on Destroy is dealt with by Show().
+        if (FTarget == widget)
+            FShowTimer.stop();
+        else if (FShownFor != widget)
+            return;
+        Hide();
     }
 
     std::map<QWidget*, TControl*> FControls;
     QPointer<QWidget> FTarget;
+    // The widget whose hint is open, which after a Leave is no longer the target. Only compared,
+    // never followed; a QPointer could already be null when the widget's Destroy arrives.
+    QWidget* FShownFor = nullptr;
     QTimer FShowTimer;
     QTimer FHideTimer;
     HintWindow FWindow;
